Setting an int or double array from text stores its elements one at a time. An on-change callback can therefore run in the middle of the read and see an array that mixes new and old elements. For example, it can see a new lower limit next to the old upper one. A text read into such an array should reach the setting as one write, so that the callback runs at most once per text and sees the finished array. Merging stays as it is: missing or unreadable pieces keep their elements, and an unreadable piece still gives STSIRC_BADTEXT. A text with no readable piece should write nothing.

ReadElements splits the text at its commas, parses each piece and, as soon as one piece is read, calls k.SetValAt for that element. Each of those calls is a complete value write of its own. A text with three readable pieces is therefore three writes to the setting, although the caller asked for one.

This matters because of the on-change callback. STSONCHANGECB is documented as being called after a value write that changed the value, with the value section held. SetValAt is such a write, so the callback probably runs inside the loop, once for every element that really changes. The value section does not help here, because the callback runs on the thread that holds it and can read the setting straight away.

Take an INT array holding {10,20}, where the two elements are a lower and an upper limit, and the text "30,40". Under the present lines the first SetValAt makes the array {30,20}, and a callback running at that point sees a lower limit above the upper one. The second SetValAt then makes it {30,40}. A callback that only reacts to the value does its work twice, the first time on a state nobody asked for. One that corrects inconsistent limits is worse off, because it corrects a state that the next piece would have resolved anyway.

The remedy is to read all pieces into a local copy of the array and to store that copy with one SetValue call. For "30,40" the copy starts as {10,20}, becomes {30,40} during the loop, and only then reaches the setting. The callback has a single write to react to and finds both new limits in place.

I considered GetWritableArray, which returns the array for writing in place. It runs no callback at all, so clients would stop hearing about changes made through text. Suppressing the callback during the loop and running it afterwards would need state in the object and a separate decision about whether anything changed. SetValue already takes a whole array, so it is the simplest match for one write per text.

The merge rule has to survive this. These arrays keep the elements for which the text has no piece, so "7" for {1,2,3} must still give {7,2,3}. That is why the copy starts from the current value and not from zeros. GetValue can return null when the collection holds no array. In that case I start from GetDefault, which is what SetValAt probably does when it has to create the missing array. If that is null too, zeros of the right length are the only sensible start.

A bad piece behaves as before. With {1,2,3} and the text "5,99999999999,7", the second piece is outside the 32-bit range, so ParseIntText returns false. The present lines pass through {5,2,3}, end at {5,2,7} and return STSIRC_BADTEXT. The new lines leave element 1 of the copy alone, store {5,2,7} once and return the same code. I do not turn this into an all-or-nothing read, because settings files may hold partly readable texts whose good elements are taken today.

The store must also not happen when no piece was read. An empty text has no pieces, and a text whose pieces all fail never reaches SetValAt today, so neither writes anything. An unconditional SetValue would write the unchanged copy back, and for a setting that still reads its default this would probably give it a slot and make it look changed. A flag that is set on the first readable piece keeps these cases free of writes. It also covers an array without elements, because the loop then has no iterations and the possibly null data() pointer is never passed to SetValue, where null means the default.

SetValue copies as many elements as the setting has, so the local array must have exactly that length. ReadElements takes the count as a separate parameter today, and a wrong count was harmless as long as it only limited a loop. Now it would decide whether SetValue reads past the end of the copy. I therefore take the length from GetSize on the setting itself and drop the parameter. The element type becomes the only template argument the two callers spell out, since the kind follows from *this.

One further difference concerns exceptions. If something throws while the pieces are being read, the present lines may already have stored the earlier elements. With the copy, nothing has been stored before the whole text is processed, so the old array stays. SetValue may also replace the underlying buffer where SetValAt could write into it. The header already says that a pointer from GetValue is valid only until the same collection's value is written again, so code that follows this rule is not affected.

Both array kinds share ReadElements, so the double array needs the same treatment and gets it from the same lines. Its rule for empty pieces stays in the parser: "1.5,,2" still gives 1.5, 0.0 and 2.0, now in one write. The comments on ReadElements have to change as well, because they say that elements go in through SetValAt and that each one is stored as soon as it is read.

A test should attach a callback to an INT array {10,20}, set the text "30,40", and check that the callback ran once and saw {30,40}. The same check belongs on a double array. Further cases should pin that "7" on {1,2,3} keeps the last two elements, that "5,99999999999,7" gives {5,2,7} with STSIRC_BADTEXT and one callback, and that a text without a readable piece leaves a default-valued setting at its default. It is worth checking whether any existing test counts callbacks per element, since that count is what changes.

@@ -144,29 +144,49 @@
   return pieces;
 }
 
-// Reads the pieces of text into elements 0, 1, 2 ... of an array through
-// SetValAt; missing pieces leave their elements, surplus pieces are ignored, and
-// a piece that cannot be read leaves its element and makes the result -3.
-template <typename Kind, typename E, typename Parse>
-tagSTSIRC ReadElements(Kind& k, int count, const char* text, Parse parse) {
+// A copy of the current collection's elements, always GetSize() of them, for
+// changing some and storing all with one SetValue.
+template <typename E, typename Kind>
+std::vector<E> CurrentElements(const Kind& k) {
+  const size_t count = static_cast<size_t>(k.GetSize());
+  const E* from = k.GetValue();
+  // A collection without an array of its own starts from the default, and without that from zeros.
+  if (from == nullptr) from = k.GetDefault();
+  if (from == nullptr) return std::vector<E>(count);
+  return std::vector<E>(from, from + count);
+}
+
+// Reads the pieces of text into elements 0, 1, 2 ... of an array and stores the
+// result as one write, so an on-change callback sees only the finished array;
+// missing pieces leave their elements, surplus pieces are ignored, and a piece
+// that cannot be read leaves its element and makes the result -3.
+template <typename E, typename Kind, typename Parse>
+tagSTSIRC ReadElements(Kind& k, const char* text, Parse parse) {
   // Splitting overwrites the commas, so it works on a copy of the caller's text.
   std::string copy(text);
   const std::vector<char*> pieces = SplitPieces(copy);
   tagSTSIRC rc = STSIRC_OK;
+  // Starting from the present elements is what keeps those that the text has no piece for.
+  std::vector<E> elements = CurrentElements<E>(k);
+  bool anyRead = false;
   // The smaller of the two counts: "1,2" for an array of four touches elements 0 and 1, while five
   // pieces for it stop after element 3.
-  const size_t n = pieces.size() < static_cast<size_t>(count) ? pieces.size() : static_cast<size_t>(count);
+  const size_t n = pieces.size() < elements.size() ? pieces.size() : elements.size();
   for (size_t i = 0; i < n; ++i) {
     E v{};
     if (parse(pieces[i], &v)) {
-      // Each element is stored as soon as it is read, and a later bad piece does not undo it:
-      // "1,99999999999,3" for an INT array of three sets elements 0 and 2, keeps element 1 and
-      // returns STSIRC_BADTEXT.
-      k.SetValAt(static_cast<int>(i), v);
+      // A bad piece does not undo the good ones: "1,99999999999,3" for an INT array of three sets
+      // elements 0 and 2, keeps element 1 and returns STSIRC_BADTEXT.
+      elements[i] = v;
+      anyRead = true;
     } else {
       rc = STSIRC_BADTEXT;
     }
   }
+  // Without a readable piece there is nothing to write, and a setting at its default stays there.
+  // A piece that was read also means that the array has elements, so data() is not null, which
+  // SetValue would take as a request for the default.
+  if (anyRead) k.SetValue(elements.data());
   return rc;
 }
 
@@ -359,9 +379,10 @@
       if (m_count > 0) SetValue(members.data());
       return rc;
     }
-    // Unlike a set, these arrays merge: "7" for {1,2,3} gives {7,2,3}.
+    // Unlike a set, these arrays merge: "7" for {1,2,3} gives {7,2,3}. Like a set, the outcome is
+    // stored in one call: "30,40" for {10,20} never shows {30,20} to an on-change callback.
     const bool plain = m_type == STS_ARRAY_INT;
-    return ReadElements<CIntArraySettingData, int32_t>(*this, m_count, text, [&](char* piece, int32_t* v) {
+    return ReadElements<int32_t>(*this, text, [&](char* piece, int32_t* v) {
       return plain ? vek::sts::ParseIntText(piece, v) : vek::sts::ParseBitField(m_enumType, piece, v);
     });
   });
@@ -387,7 +408,9 @@
   if (text == nullptr) return STSIRC_BADTEXT;
   return Guarded([&] {
     // An empty piece counts as a text without a number, so "1.5,,2" stores 1.5, 0.0 and 2.0.
-    return ReadElements<CDoubleArraySettingData, double>(
-        *this, m_count, text, [](char* piece, double* v) { return vek::sts::ParseDoubleText(piece, v); });
-  });
-}
+    // All three go into the setting with one write.
+    return ReadElements<double>(*this, text, [](char* piece, double* v) {
+      return vek::sts::ParseDoubleText(piece, v);
+    });
+  });
+}
